The tests for storing a value in the 6-byte real check rounding almost entirely at exponent 129. Values just beside a midpoint are tried there with a positive sign alone, and ties elsewhere are tried at two exponents. No test compares arbitrary values with the reals next to them, and the ends of the range are pinned on one side of the rounding boundary.

Please cover nearest-value storing across the whole exponent range, with both signs, and pin both sides of the boundaries where values become zero or the largest real. Coordinates and tolerances are stored this way, so wrong rounding would be silent.

The contract of `toreal` is broad: the nearest stored real with ties to even, the largest value of the sign on overflow, and zero for anything that stays below 2^-128 after rounding to 40 bits. The tests sample that contract narrowly. The off-midpoint test builds every input from `value(129, f)`, and the carry test uses exponent 129 as well. Ties elsewhere are tried at exponent 2 with fraction 1 and at exponent 250 with fraction 2, both positive.

That leaves room for mistakes that depend on the exponent or the sign. A `toreal` that rounded correctly at exponent 129 but mishandled a negative value just past a midpoint at exponent 60 would pass the off-midpoint test as it stands. I have no sign that the present code does this. The gap is in what the tests would notice, and every stored coordinate, tolerance and bound passes through this conversion.

The main question is how to state the expected result for an arbitrary input. I could write a second rounding routine in the test and compare the two. Such a routine would probably use the same shifts and carries as the code under test, so it could share its mistakes. I prefer to check the definition: take the real that `toreal` returns, compute the exact values of the two neighbouring reals, and require that neither lies closer to the input.

That check, `expectNearest`, also has to cover ties. If the input is exactly as far from a neighbour as from the chosen real, the chosen fraction must be even. The neighbours come from `value`, which accepts a step across a power of two: below fraction 0 lies the largest fraction of the previous exponent, and above the largest fraction lies fraction 0 of the next one. Both come out right without special treatment of the unequal spacing there.

The comparison only means something if the subtractions are exact. A stored real has a 40-bit significand, and an input with 64 significant bits sits within about one stored unit of it, so their difference needs far fewer than 64 bits. The distances to the neighbours are similarly short. The inputs themselves need a `long double` with at least 64 significand bits, so I state that as a `static_assert` instead of letting a narrower type produce puzzling failures.

Purely random inputs are not enough on their own. Below the 40 stored bits lie 24 more, and a random tail hits the exact midpoint about once in 16 million tries. For each random significand I therefore try the random tail and also the tails 2^23 - 1, 2^23 and 2^23 + 1, each with both signs. The seed is fixed so that a failure can be repeated, and the loop stops at the first fatal failure so that one defect does not flood the output.

The random exponents stop at 254. At exponent 255 a significand can round up to 2^127, which has no stored form, so the largest value is returned although it is not the nearest by the neighbour rule. That case belongs to the overflow test, where the expected answer is written out. At the lower end, exponent 1 needs no exception, because inputs there are at least 2^-128.

For the hand-written cases I want literal expected reals, because they explain a failure better than a distance comparison does. The off-midpoint test therefore runs over exponents 1 to 255 with both signs, and the tie test runs fractions 1 and 2 over the same range. The latter still contains the two pairs checked today, exponent 2 with fraction 1 and exponent 250 with fraction 2, so it takes the name `TieAtEveryExponent`. The distances come from `halfUnit` and `nudge`, which scale with the exponent.

One example shows the difference. At exponent 129 with fraction 1, the value 1 + 2^-39 + 2^-40 + 2^-60 lies just above the midpoint, and the present test expects fraction 2. The negative of that value is not tried in that test, and neither is the same pattern at exponent 60. With the wider loops, the negative must give fraction 2 with the sign set, and exponent 60 must give fraction 2 at exponent 60. The existing comment there also calls 2^-60 far below the resolution of `long double`, which is misleading: the step only works because it is still representable beside 1.

A carry out of the fraction deserves the same range. The tie above the largest fraction at exponent e must become fraction 0 at exponent e + 1 for every e from 1 to 254. At 129 this is still exactly 2, as the test asks today. I add the negative tie and a value just below the tie, which must keep the largest fraction. Otherwise a routine that carried too early could pass.

The underflow boundary is the most delicate place. The present test shows that 2^-128 - 2^-169 gives the smallest real, because it is a tie that rounds up to 2^-128. It does not show, at that spot, where this stops. A routine that turned 2^-128 - 2^-168 into the smallest real would satisfy that line, although this value already has 40 significant bits and lies below 2^-128. With the new checks it must give zero, and so must the tie lowered by 2^-189, with either sign. The tie itself, negated, must give the smallest real with its sign.

At the top, clamping hides most rounding differences, since the largest value results on both sides of the last midpoint. I still pin both sides and both signs there, because a carry into exponent byte 256 would wrap to 0 in one byte and read as zero. The more telling check is one real lower: the tie above fraction `kMaxFraction - 1` must stay on that even fraction, and a step past it must reach the largest value. This shows that clamping does not begin too early.

The round-trip tests should tell apart a wrong read and a wrong store. The random one only asks that `toreal(toext(r))` returns `r`, so two errors that cancel would pass. I build the same random reals through `make`, with the same bits for fraction and sign, and also compare `toext` with the exact value. The other one lists seven exponents today; running all 255 is cheap, and it is renamed to match. Giving `value` an optional sign keeps these comparisons short, and existing calls keep their meaning.

Nothing outside the tests has to change, and no existing expectation is relaxed. The decimal constants also go through the neighbour check, which confirms that the listed fractions really are the nearest ones and gives the helper inputs with known answers. All new expectations follow from the documented contract of `toreal`, so I expect them to hold, but the suite still has to be run to confirm that. The loops total about 1.4 million conversions, counting both `toreal` and `toext`, which should remain a small cost.

@@ -35,10 +35,12 @@
   return r;
 }
 
-// Exact value (2^39 + f) * 2^(e - 129 - 39).
-long double value(int e, std::uint64_t f) {
+// Exact value (2^39 + f) * 2^(e - 129 - 39), negated if `negative` is set.
+long double value(int e, std::uint64_t f, bool negative = false) {
   // 2^39 is the implicit leading bit. For example, e = 129 and f = 0 give 2^39 × 2^-39 = 1.
-  return std::ldexp(static_cast<long double>((std::uint64_t{1} << 39) + f), e - 129 - 39);
+  const long double v =
+      std::ldexp(static_cast<long double>((std::uint64_t{1} << 39) + f), e - 129 - 39);
+  return negative ? -v : v;
 }
 
 std::string hex(real r) {
@@ -57,6 +59,45 @@
 
 // All 39 fraction bits set; the largest fraction, and odd.
 constexpr std::uint64_t kMaxFraction = (std::uint64_t{1} << 39) - 1;
+
+// The biased exponents of the nonzero reals.
+constexpr int kMinExponent = 1;
+constexpr int kMaxExponent = 255;
+
+static_assert(LDBL_MANT_DIG >= 64, "the rounding tests need 24 bits below the 40 stored ones");
+
+// Half a unit of the last place at biased exponent e: the way from a real to the next midpoint.
+long double halfUnit(int e) { return std::ldexp(1.0L, e - 129 - 40); }
+
+// A small step off a midpoint at biased exponent e, still exact when added to it.
+long double nudge(int e) { return std::ldexp(1.0L, e - 129 - 60); }
+
+// Checks that no neighbour of the real stored for v is nearer to v, and that a tie went to the
+// even fraction. The magnitude of v must lie between 2^-128 and the largest value. All
+// differences taken here are exact.
+void expectNearest(long double v) {
+  const real r = toreal(v);
+  const int e = r.bytes[0];
+  const bool negative = (r.bytes[5] & 0x80) != 0;
+  std::uint64_t f = r.bytes[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) f = (f << 8) | r.bytes[i];
+  ASSERT_GE(e, kMinExponent) << hex(r);
+  ASSERT_EQ(negative, std::signbit(v)) << hex(r);
+
+  // The neighbours towards zero and away from it; either may have another exponent.
+  const long double inner =
+      f > 0 ? value(e, f - 1, negative) : value(e - 1, kMaxFraction, negative);
+  const long double outer =
+      f < kMaxFraction ? value(e, f + 1, negative) : value(e + 1, 0, negative);
+  const long double gap = std::fabs(toext(r) - v);
+  const long double innerGap = std::fabs(inner - v);
+  const long double outerGap = std::fabs(outer - v);
+  ASSERT_LE(gap, innerGap) << hex(r);
+  ASSERT_LE(gap, outerGap) << hex(r);
+  if (gap == innerGap || gap == outerGap) {
+    ASSERT_EQ(f % 2, 0u) << hex(r);
+  }
+}
 
 // --- byte layout -----------------------------------------------------------
 
@@ -119,6 +160,7 @@
     SCOPED_TRACE(h.printed);
     real r = toreal(h.decimal);
     EXPECT_EQ(r, make(h.e, h.f));
+    expectNearest(h.decimal);
     long double back = toext(r);
     EXPECT_EQ(back, value(h.e, h.f));
     EXPECT_EQ(roundtoreal(h.decimal), back);
@@ -141,24 +183,27 @@
   std::mt19937_64 gen(20240613);
   std::uniform_int_distribution<int> exponent(1, 255);
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t bits = gen();
-    real r;
-    r.bytes[0] = static_cast<std::uint8_t>(exponent(gen));
-    // Bytes 1 to 5 take bits 8 to 47 of the random value, so the sign bit in byte 5 is random too.
-    for (int k = 1; k <= 5; ++k) r.bytes[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    const std::uint64_t bits = gen();
+    const int e = exponent(gen);
+    // The fraction takes bits 8 to 46 of the random value and the sign takes bit 47.
+    const std::uint64_t f = (bits >> 8) & kMaxFraction;
+    const bool negative = ((bits >> 47) & 1) != 0;
+    const real r = make(e, f, negative);
+    // Checked apart from the round trip, where a wrong read and a wrong store could cancel.
+    ASSERT_EQ(toext(r), value(e, f, negative)) << hex(r);
     ASSERT_EQ(toreal(toext(r)), r) << hex(r);
   }
 }
 
-TEST(Real48RoundTrip, ExtremeExponentsAndFractions) {
-  // The lowest and highest exponents, those around the bias 129, and the smallest and largest
-  // fractions, each with both signs.
-  for (int e : {1, 2, 128, 129, 130, 254, 255})
+TEST(Real48RoundTrip, EveryExponentWithExtremeFractions) {
+  // Every exponent of a nonzero real with the smallest and largest fractions, each with both
+  // signs.
+  for (int e = kMinExponent; e <= kMaxExponent; ++e)
     for (std::uint64_t f : {std::uint64_t{0}, std::uint64_t{1}, kMaxFraction - 1, kMaxFraction})
       for (bool neg : {false, true}) {
         real r = make(e, f, neg);
         EXPECT_EQ(toreal(toext(r)), r) << hex(r);
-        EXPECT_EQ(toext(r), neg ? -value(e, f) : value(e, f)) << hex(r);
+        EXPECT_EQ(toext(r), value(e, f, neg)) << hex(r);
       }
 }
 
@@ -167,7 +212,7 @@
 TEST(Real48Rounding, ExactHalfwayGoesToTheEvenFraction) {
   // One unit of the last place at exponent 129 is 2^-39, so the tie is exactly midway. For
   // example, f = 1 rounds up to 2, while f = 2 stays.
-  const long double half = std::ldexp(1.0L, -40);  // half a unit at exponent 129
+  const long double half = halfUnit(129);
   for (std::uint64_t f : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
                           std::uint64_t{0x123456789A}, kMaxFraction - 1}) {
     long double below = value(129, f);
@@ -179,32 +224,64 @@
 }
 
 TEST(Real48Rounding, JustOffHalfwayGoesToTheNearer) {
-  const long double half = std::ldexp(1.0L, -40);
-  const long double nudge = std::ldexp(1.0L, -60);  // far below long double's resolution limit
-  for (std::uint64_t f : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x5555555555}}) {
-    long double tie = value(129, f) + half;
-    // Slightly below the midpoint keeps `f`; slightly above gives `f + 1`.
-    EXPECT_EQ(toreal(tie - nudge), make(129, f)) << f;
-    EXPECT_EQ(toreal(tie + nudge), make(129, f + 1)) << f;
-  }
+  for (int e = kMinExponent; e <= kMaxExponent; ++e)
+    for (std::uint64_t f : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x5555555555},
+                            kMaxFraction - 1}) {
+      const long double tie = value(e, f) + halfUnit(e);
+      const long double below = tie - nudge(e);
+      const long double above = tie + nudge(e);
+      // Slightly below the midpoint keeps `f`; slightly above gives `f + 1`.
+      EXPECT_EQ(toreal(below), make(e, f)) << e << ' ' << f;
+      EXPECT_EQ(toreal(above), make(e, f + 1)) << e << ' ' << f;
+      EXPECT_EQ(toreal(-below), make(e, f, true)) << e << ' ' << f;
+      EXPECT_EQ(toreal(-above), make(e, f + 1, true)) << e << ' ' << f;
+    }
 }
 
 TEST(Real48Rounding, TieAtTheTopOfABinadeCarriesIntoTheExponent) {
-  // (2 - 2^-40) * 2^0 lies halfway between the largest fraction (odd) and 2.
-  long double tie = value(129, kMaxFraction) + std::ldexp(1.0L, -40);
-  // kMaxFraction is odd, so the tie rounds up. The fraction then overflows to 2^39, which carries
-  // into exponent 130 with fraction 0, exactly 2.
-  EXPECT_EQ(toreal(tie), make(130, 0));
-  EXPECT_EQ(toext(toreal(tie)), 2.0L);
-}
-
-TEST(Real48Rounding, TieAtSmallAndLargeExponents) {
-  // The half unit at exponent e is 2^(e - 129 - 40). Fraction 1 (odd) rounds up to 2, while
-  // fraction 2 (even) stays 2.
-  const long double tiny = value(2, 1) + std::ldexp(1.0L, 2 - 129 - 40);
-  EXPECT_EQ(toreal(tiny), make(2, 2));
-  const long double big = value(250, 2) + std::ldexp(1.0L, 250 - 129 - 40);
-  EXPECT_EQ(toreal(big), make(250, 2));
+  // Exponent 255 has no next exponent to carry into; the range tests cover it.
+  for (int e = kMinExponent; e < kMaxExponent; ++e) {
+    // Halfway between the largest fraction (odd) and the next power of two, 2^(e - 128).
+    const long double tie = value(e, kMaxFraction) + halfUnit(e);
+    // kMaxFraction is odd, so the tie rounds up. The fraction then overflows to 2^39, which
+    // carries into exponent e + 1 with fraction 0. For example, e = 129 gives exactly 2.
+    EXPECT_EQ(toreal(tie), make(e + 1, 0)) << e;
+    EXPECT_EQ(toreal(-tie), make(e + 1, 0, true)) << e;
+    EXPECT_EQ(toext(toreal(tie)), std::ldexp(1.0L, e - 128)) << e;
+    // Just below the tie nothing carries.
+    EXPECT_EQ(toreal(tie - nudge(e)), make(e, kMaxFraction)) << e;
+  }
+}
+
+TEST(Real48Rounding, TieAtEveryExponent) {
+  // Fraction 1 (odd) rounds up to 2, while fraction 2 (even) stays 2.
+  for (int e = kMinExponent; e <= kMaxExponent; ++e)
+    for (std::uint64_t f : {std::uint64_t{1}, std::uint64_t{2}}) {
+      const long double tie = value(e, f) + halfUnit(e);
+      EXPECT_EQ(toreal(tie), make(e, 2)) << e << ' ' << f;
+      EXPECT_EQ(toreal(-tie), make(e, 2, true)) << e << ' ' << f;
+    }
+}
+
+TEST(Real48Rounding, RandomValuesGoToTheNearestReal) {
+  // Exponent 255 is left out because rounding up from there can leave the range.
+  std::mt19937_64 gen(20240614);
+  std::uniform_int_distribution<int> exponent(kMinExponent, kMaxExponent - 1);
+  constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 24) - 1;
+  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 23;
+  for (int i = 0; i < 50000; ++i) {
+    const int e = exponent(gen);
+    const std::uint64_t bits = gen() | (std::uint64_t{1} << 63);
+    // The upper 40 bits are a stored significand and the lower 24 decide the rounding. Random low
+    // bits hardly ever meet the midpoint, so it and the values beside it are tried as well.
+    for (std::uint64_t low : {bits & kLowBits, kMidpoint - 1, kMidpoint, kMidpoint + 1}) {
+      const std::uint64_t significand = (bits & ~kLowBits) + low;
+      const long double v = std::ldexp(static_cast<long double>(significand), e - 129 - 63);
+      expectNearest(v);
+      expectNearest(-v);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // --- out of range ----------------------------------------------------------
@@ -226,6 +303,18 @@
   EXPECT_EQ(toreal(value(255, kMaxFraction) + std::ldexp(1.0L, 126 - 41)), largest);
   // Halfway above the largest value rounds (to even) out of range.
   EXPECT_EQ(toreal(value(255, kMaxFraction) + std::ldexp(1.0L, 126 - 40)), largest);
+  // Both sides of that midpoint give the largest value too, with either sign.
+  for (long double step : {-nudge(255), 0.0L, nudge(255)}) {
+    const long double v = value(255, kMaxFraction) + halfUnit(255) + step;
+    EXPECT_EQ(toreal(v), largest);
+    EXPECT_EQ(toreal(-v), smallest);
+  }
+  // The real before the largest has an even fraction, so it keeps the tie above it.
+  const long double lastTie = value(255, kMaxFraction - 1) + halfUnit(255);
+  EXPECT_EQ(toreal(lastTie), make(255, kMaxFraction - 1));
+  EXPECT_EQ(toreal(-lastTie), make(255, kMaxFraction - 1, true));
+  EXPECT_EQ(toreal(lastTie + nudge(255)), largest);
+  EXPECT_EQ(toreal(-lastTie - nudge(255)), smallest);
 }
 
 TEST(Real48Range, InfinityGivesTheLargestValueWithSign) {
@@ -246,6 +335,17 @@
   EXPECT_EQ(toreal(std::numeric_limits<long double>::denorm_min()), zero);
   // Just below 2^-128 but rounding up to it in 40 bits: the smallest value.
   EXPECT_EQ(toreal(std::ldexp(1.0L, -128) - std::ldexp(1.0L, -128 - 41)), make(1, 0));
+  // That value is a tie. The units just below 2^-128 are those exponent 0 would have, so
+  // value(0, kMaxFraction) is 2^-128 - 2^-168, the last 40-bit value that is too small.
+  const long double tie = value(0, kMaxFraction) + halfUnit(0);
+  EXPECT_EQ(toreal(-tie), make(1, 0, true));
+  EXPECT_EQ(toreal(tie + nudge(0)), make(1, 0));
+  EXPECT_EQ(toreal(-tie - nudge(0)), make(1, 0, true));
+  // Below the tie the value rounds to less than 2^-128 and is lost.
+  EXPECT_EQ(toreal(tie - nudge(0)), zero);
+  EXPECT_EQ(toreal(-tie + nudge(0)), zero);
+  EXPECT_EQ(toreal(value(0, kMaxFraction)), zero);
+  EXPECT_EQ(toreal(value(0, kMaxFraction, true)), zero);
 }
 
 TEST(Real48Range, NaNGivesZero) {
